The about box scenes leave two states of the dialog unpainted. Both turn the updates button on, so the action row without it has no picture. Their text is either plain labels or the default text, so a product text that contains links has no picture either, although the composer places link labels in a flow of its own. Add scenes for the box without the updates button, and for a product text with links at 96 and at 144 pixels per inch. The two present scenes must keep their names and content. Layout mistakes in these states would then show up in the pictures.

BuildAboutBox takes a resolution and a compose method, and everything else about the box is fixed inside it. In particular, it sets options->ShowUpdatesButton to true whatever the caller passes. Two scenes are registered on top of it: about_box with 96 and ComposeProductText, and about_box_144 with 144 and nullptr, which means the default text. So there is no way for a scene to ask for the box with the updates button off, although TXAboutDialogOptions declares that field as false by default. A program that leaves the option alone gets exactly the state that has no picture here.

The second gap is the text. ComposeProductText chains TXComposableLabel items, and the 144 scene uses no compose method. The labels header also offers TXComposableLinkLabel, which places a TXLinkLabel in the shared link font. A main module can reasonably put such links under its rights line, where they have to line up with plain labels and with each other. The about box scenes show none of that, at either resolution.

For the button I considered a third parameter on BuildAboutBox. That would make calls such as BuildAboutBox(96, &ComposeProductText, false), where the bare false says nothing to a reader. I prefer a small AboutScene struct with ppi, compose and updates_button, defaulting to 96, nullptr and true. Each registrar then names only what differs from the ordinary box. The headers already use std::span, so the program is built as C++20 and designated initializers are available.

For the links I want the same product lines above them, so that the linked scene differs from about_box only by what follows the rights line. ComposeProductText cannot simply be called first, because it ends with Finish, which fits the parent's height to what has been composed so far. Calling Finish halfway and again at the end would probably work, but it is not how a composition is meant to be written. Copying the title, version and rights labels into a second function would let the two texts drift apart. So I split the chain: ComposeProductLines runs from Reset to NewLine20 and returns the composer, ComposeProductText only adds Finish, and ComposeLinkedText continues with its link rows before its own Finish. The order of calls for the present text stays the same.

The link rows should exercise the flow in two ways. The first row puts two links side by side, which shows the gap that one link leaves for the next. The second row puts a plain label in the small font before a link, which shows two kinds of label and two fonts sharing a row. I use the TXComposableLinkLabel constructor that takes an action code, so the scene needs no web address. The codes 1, 2 and 3 are arbitrary: a code matters only when a link is clicked, and building the box clicks nothing.

The values for the present scenes can be followed directly. Today about_box reaches the options with a resolution of 96, ComposeProductText and the updates button on. With AboutScene, {.compose = &ComposeProductText} gives ppi 96 and updates_button true from the defaults, so the result is the same. For about_box_144, {.ppi = 144} leaves compose at nullptr and updates_button at true, which again matches what the call with 144 and nullptr produces now.

The new states differ in one respect each. With {.compose = &ComposeProductText, .updates_button = false} the options receive ShowUpdatesButton false, which the present function cannot produce, while the text and the resolution equal those of about_box. With {.compose = &ComposeLinkedText} the button stays on and two rows follow the rights line. The same text with ppi set to 144 checks that the gaps and the link font follow the resolution, so I register it at both.

The resolution still has to be applied first in BuildAboutBox, because the shared fonts are made for it. UseScreen therefore stays the first statement and now reads scene.ppi. The compose functions take the address of a shared font only while they run, which is after that call, so the new text needs no further care about font lifetime.

LinkAboutScenes is what the scene test calls to keep this file linked, and its signature does not change, so the new registrars are linked in the same way as the old ones. What has to be checked is whether that test expects a stored reference picture for each registered name; if it does, the three new names need theirs. Beyond that, a test should pin down that the updates button is hidden in the scene without it, and that the link rows sit below the rights line without overlapping it at 96 and at 144.

@@ -15,9 +15,9 @@
 namespace ui::testing {
 namespace {
 
-// What the main module composes: the title, a version and a line of rights.
-void ComposeProductText(IXComposer* composer) {
-  composer->Reset()
+// The product's lines, not finished yet: the title, a version and a line of rights.
+IXComposer* ComposeProductLines(IXComposer* composer) {
+  return composer->Reset()
       ->Add(TXComposableRef(plat::New<TXComposableLabel>("Keldane", &XSkinData::UIBoldFont10())))
       ->NewLine15()
       ->NewLine1()
@@ -26,6 +26,21 @@
       ->NewLine15()
       ->Add(TXComposableRef(plat::New<TXComposableLabel>(
           "Copyright (c) Corvane. All rights reserved.", &XSkinData::UISmallFont())))
+      ->NewLine20();
+}
+
+// What the main module composes.
+void ComposeProductText(IXComposer* composer) { ComposeProductLines(composer)->Finish(); }
+
+// The product's lines with links below: two side by side, then one after
+// plain text. The action codes are arbitrary, no scene clicks a link.
+void ComposeLinkedText(IXComposer* composer) {
+  ComposeProductLines(composer)
+      ->Add(TXComposableRef(plat::New<TXComposableLinkLabel>("Release notes", 1)))
+      ->Add(TXComposableRef(plat::New<TXComposableLinkLabel>("User guide", 2)))
+      ->NewLine15()
+      ->Add(TXComposableRef(plat::New<TXComposableLabel>("Need help?", &XSkinData::UISmallFont())))
+      ->Add(TXComposableRef(plat::New<TXComposableLinkLabel>("Contact support", 3)))
       ->NewLine20()
       ->Finish();
 }
@@ -45,9 +60,16 @@
   ~SceneScreen() override { UseScreen(0); }
 };
 
-// The box as it opens on a screen of `ppi`.
-plat::TCustomForm* BuildAboutBox(int ppi, TXComposeMethod compose) {
-  UseScreen(ppi);
+// What a scene asks of the box.
+struct AboutScene {
+  int ppi = 96;
+  TXComposeMethod compose = nullptr;  // none: the default text
+  bool updates_button = true;
+};
+
+// The box as it opens on a screen of the scene's resolution.
+plat::TCustomForm* BuildAboutBox(const AboutScene& scene) {
+  UseScreen(scene.ppi);
   XPulse::Lg::InitializeUnit();
   XPulse::Lg::LoadLanguagePack(XPulse::Lg::EmbeddedEnglishPack(), XPulse::Lg::kEmbeddedAppID,
                                XPulse::Lg::kEmbeddedAppVer);
@@ -61,17 +83,29 @@
   }
   XPulse::App::SetApplicationTitle("Keldane");
   plat::Owned<TXAboutDialogOptions> options(plat::New<TXAboutDialogOptions>(nullptr));
-  options->ShowUpdatesButton = true;
-  options->ComposeMethod = compose;
+  options->ShowUpdatesButton = scene.updates_button;
+  options->ComposeMethod = scene.compose;
   form->ReadOptions(options.get());
   return form;
 }
 
-const plat::testing::TSceneRegistrar about("about_box",
-                                           [] { return BuildAboutBox(96, &ComposeProductText); });
+const plat::testing::TSceneRegistrar about("about_box", [] {
+  return BuildAboutBox({.compose = &ComposeProductText});
+});
 // The default text, no compose method.
 const plat::testing::TSceneRegistrar about_144("about_box_144",
-                                               [] { return BuildAboutBox(144, nullptr); });
+                                               [] { return BuildAboutBox({.ppi = 144}); });
+// "Close" alone in the action row.
+const plat::testing::TSceneRegistrar about_no_updates("about_box_no_updates", [] {
+  return BuildAboutBox({.compose = &ComposeProductText, .updates_button = false});
+});
+// Links in the product text.
+const plat::testing::TSceneRegistrar about_links("about_box_links", [] {
+  return BuildAboutBox({.compose = &ComposeLinkedText});
+});
+const plat::testing::TSceneRegistrar about_links_144("about_box_links_144", [] {
+  return BuildAboutBox({.ppi = 144, .compose = &ComposeLinkedText});
+});
 
 }  // namespace
 
